The WAV writer accepts any non-zero channel count, but its output is only properly formed for stereo. With three or more channels it still writes the plain PCM format chunk, which cannot say which speaker each channel belongs to. When the sample data has an odd length, as one mono 24-bit frame does, the required pad byte is missing.

Files with more than two channels should use the extensible format, with the customary speaker layout for three to eight channels and none beyond that. Odd-length data should be padded, and RIFF or RF64 chosen with these bytes counted. Stereo files must stay byte-for-byte the same.

The writer takes the channel count as a parameter and carries it through the block alignment and the byte rate, so its interface promises more than stereo. The header does not keep up with that promise. put_fmt_chunk always states a chunk size of 16 and a format tag of 1, which is the original PCM layout, whatever channel_count holds. That layout has a channel count but no field for speaker positions, and the WAVE convention is to use WAVE_FORMAT_EXTENSIBLE once there are more than two channels.

The second gap is in wav_writer_finish. RIFF chunks are aligned to two bytes: a chunk with an odd payload is followed by one zero byte, which the chunk's own size leaves out and the enclosing RIFF size includes. The present code seeks to the end of the file and takes that position as it is, without looking at the parity of data_bytes. With stereo this can never matter, because a frame is 4 or 6 bytes. With an odd channel count at 24 bits a frame has an odd number of bytes, so every odd frame count leaves the data chunk unaligned.

One mono 24-bit frame shows it. The header is 44 bytes and the data is 3 bytes, so the file ends at 47 and riff_size becomes 39. A tool that appends a chunk directly at that end puts it at an odd offset, while a reader that follows the alignment rule looks for it one byte later. With the pad byte the file ends at 48 and riff_size is 40, while the data size is still 3.

I treat both gaps as one piece of work, because they have the same cause: the file layout assumes two channels. They also meet in the same calculation, the choice between RIFF and RF64. That choice compares data_bytes with MAX_32 - 36, and the 36 is the length of a plain header after its first 8 bytes. A longer format chunk makes this number wrong, and so does a pad byte.

For the format chunk I keep put_fmt_chunk as the only place that writes it, and let it return the number of bytes it used. The fields up to the bits per sample sit at the same offsets in both formats, so only the size and the tag vary before that point. The extensible form then adds an extension size of 22, the valid bits, the speaker mask and the 16-byte PCM sub-format. That makes 48 bytes with the identifier and size, against 24 for the plain form.

I considered using the extensible form for every 24-bit file as well, since some guidance asks for it above 16 bits. I decide against it. The output sink and the benchmark generator both ask for two channels, and their files are fine today. Changing the header there would alter existing output for no gain, so the channel count alone decides.

The speaker mask needs a decision, because the writer receives only a count and no layout. A mask of 0 for every file would be safe, but it would throw away the main benefit of the extensible format. For three to eight channels I use the customary arrangements, for example 0x03F for six channels: front left, front right, front centre, low frequency, back left and back right. Players tend to assume such an order anyway when no mask is present. For nine channels or more I know of no arrangement common enough to claim, so the mask is 0, which means that no positions are assigned.

Take six channels at 24 bits and 48000 Hz with a small estimate. Today the format chunk has size 16 and tag 1, the block alignment is 18, the byte rate is 864000, the data size field is at 40 and the header is 44 bytes long. With the change the chunk size is 40 and the tag is 0xFFFE, while the alignment and byte rate are the same. The data size field moves to 64 and the header grows to 68 bytes.

This is why the fixed offsets after the format chunk have to go. The two branches in wav_writer_create each build a whole header with literal positions, and a second format length would turn two layouts into four. I prefer to build the header front to back with a running length: the form header, then the ds64 chunk if there is one, then the format chunk, then the data chunk header. The ds64 chunk comes before the format chunk, so its positions 20, 28 and 36 stay fixed. Only data_size_position has to follow the running length.

With that scheme stereo RIFF still puts the format chunk at 12, the data identifier at 36 and the data size at 40. Stereo RF64 still has them at 48, 72 and 76. RF64 with six channels places the data identifier at 96 and the size field at 100, for 104 bytes in total. That is the longest header possible, so the buffer is sized as the sum of those parts.

For the container choice I compute the overhead from the real format chunk length and the pad byte. Plain even-sized data gets 36 as before, and extensible data gets 60. I put the pad on the overhead side instead of adding it to data_bytes, because an absurd estimate saturates at UINT64_MAX. That value is odd, so adding one would wrap it to zero and choose RIFF for the largest estimate of all.

The boundary shows up with mono 24-bit audio at 1431655753 expected frames, which is exactly 4294967259 data bytes. The present comparison is not exceeded, so it chooses RIFF. With the pad byte the RIFF size would be 4294967296, one more than a 32-bit field holds. With an overhead of 37 the limit becomes 4294967258, and the file is created as RF64 from the start.

In wav_writer_finish the pad byte goes out after the first flush and the seek to the end, and before the end position is read. The RIFF size then includes it without further arithmetic, and the data size is still computed from the frames alone. I flush again after the pad, so a byte the disk refuses makes finishing fail at that point instead of surfacing in a later seek. Padding at creation or after each block is not possible, because only the final frame count decides the parity.

Tests should compare the complete stereo headers with today's bytes, for RIFF and RF64 at both sample widths. Beyond that, a six-channel file should pin the 48-byte format chunk, the mask and the data offset in both containers, and a nine-channel file should have a mask of 0. Mono 24-bit files with one and with two frames should show that the pad byte appears only for the odd length, and is counted in the RIFF size but not in the data size. The mono boundary estimate above and the value one frame below it can be checked through the rf64 field right after creation, without writing gigabytes.

@@ -10,10 +10,40 @@
 const char MESSAGE_CREATE_FAILED[] = "Unable to create output file.";
 
 const uint64_t MAX_32 = 0xFFFFFFFFull;
-const size_t RIFF_HEADER_BYTES = 44;
-const size_t RF64_HEADER_BYTES = 80;
+// Parts of the header in file order, each with its identifier and size field.
+const size_t FORM_HEADER_BYTES = 12;  // "RIFF" or "RF64", the size and "WAVE"
+const size_t DS64_CHUNK_BYTES = 36;
+const size_t FMT_PCM_BYTES = 24;
+const size_t FMT_EXTENSIBLE_BYTES = 48;
+const size_t CHUNK_HEADER_BYTES = 8;
+const size_t MAX_HEADER_BYTES = FORM_HEADER_BYTES + DS64_CHUNK_BYTES + FMT_EXTENSIBLE_BYTES + CHUNK_HEADER_BYTES;
+
+const uint32_t FORMAT_TAG_PCM = 1;
+const uint32_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// Bytes of the extensible format chunk that follow its extension size field.
+const uint32_t FORMAT_EXTENSION_BYTES = 22;
+// The sub-format identifier of integer PCM, as it is stored in the file.
+const uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// More channels than this need the extensible format.
+const uint16_t MAX_PLAIN_CHANNELS = 2;
+
 // Samples converted and written per fwrite: one 16384-frame stereo block.
 const size_t STAGING_SAMPLES = 32768;
+
+// The customary speaker positions for a channel count, in the order the samples
+// are interleaved; 0 (no positions assigned) for counts without a customary layout.
+uint32_t speaker_mask(uint16_t channel_count) {
+    switch (channel_count) {
+        case 3: return 0x007;  // front left, right, centre
+        case 4: return 0x033;  // front left, right, back left, right
+        case 5: return 0x037;  // front left, right, centre, back left, right
+        case 6: return 0x03F;  // front left, right, centre, low frequency, back left, right
+        case 7: return 0x70F;  // front left, right, centre, low frequency, back centre, side left, right
+        case 8: return 0x63F;  // the six-channel layout, then side left, right
+        default: return 0;
+    }
+}
 
 void put16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
@@ -30,17 +60,36 @@
     put32(p + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// The 16-byte integer PCM "fmt " chunk, identifier and size included (24 bytes).
-void put_fmt_chunk(uint8_t* p, const WavWriter& writer) {
+// Mono and stereo use the plain PCM format, anything wider the extensible one.
+bool is_extensible(const WavWriter& writer) {
+    return writer.channel_count > MAX_PLAIN_CHANNELS;
+}
+
+// Length of the "fmt " chunk, identifier and size included.
+size_t fmt_chunk_bytes(const WavWriter& writer) {
+    return is_extensible(writer) ? FMT_EXTENSIBLE_BYTES : FMT_PCM_BYTES;
+}
+
+// The integer PCM "fmt " chunk, identifier and size included, in the plain or the
+// extensible form. Returns its length, which is fmt_chunk_bytes.
+size_t put_fmt_chunk(uint8_t* p, const WavWriter& writer) {
     const uint32_t block_align = writer.channel_count * (writer.bits_per_sample / 8u);
+    const size_t chunk_bytes = fmt_chunk_bytes(writer);
     std::memcpy(p, "fmt ", 4);
-    put32(p + 4, 16);
-    put16(p + 8, 1);
+    put32(p + 4, static_cast<uint32_t>(chunk_bytes - CHUNK_HEADER_BYTES));
+    put16(p + 8, is_extensible(writer) ? FORMAT_TAG_EXTENSIBLE : FORMAT_TAG_PCM);
     put16(p + 10, writer.channel_count);
     put32(p + 12, writer.sample_rate);
     put32(p + 16, writer.sample_rate * block_align);  // low 32 bits of the byte rate
     put16(p + 20, block_align);
     put16(p + 22, writer.bits_per_sample);
+    if (is_extensible(writer)) {
+        put16(p + 24, FORMAT_EXTENSION_BYTES);
+        put16(p + 26, writer.bits_per_sample);  // every stored bit is valid
+        put32(p + 28, speaker_mask(writer.channel_count));
+        std::memcpy(p + 32, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT);
+    }
+    return chunk_bytes;
 }
 
 void clear_writer(WavWriter& writer) {
@@ -57,6 +106,12 @@
     writer.ds64_sample_count_position = 0;
 }
 
+// Chunks are aligned to two bytes: a data chunk of odd length is followed by one
+// zero byte, which the RIFF size counts and the data size does not.
+uint64_t pad_bytes(uint64_t data_bytes) {
+    return data_bytes & 1;
+}
+
 bool write_at(FILE* file, int64_t position, const uint8_t* bytes, size_t count) {
     return platform_file_seek(file, position, SEEK_SET) && fwrite(bytes, 1, count, file) == count;
 }
@@ -91,34 +146,34 @@
     // absurd estimate saturates instead of wrapping into a small one.
     const uint64_t block_align = static_cast<uint64_t>(channel_count) * (bits_per_sample / 8u);
     const uint64_t data_bytes = expected_frames > UINT64_MAX / block_align ? UINT64_MAX : expected_frames * block_align;
-    writer.rf64 = data_bytes > MAX_32 - 36 ? 1 : 0;
-
-    uint8_t header[RF64_HEADER_BYTES] = {};
-    size_t header_bytes;
+    // Besides the data, the RIFF size counts the header after its first 8 bytes and
+    // the pad byte. They lower the limit, as adding them could wrap a saturated size.
+    const uint64_t riff_overhead =
+        FORM_HEADER_BYTES + fmt_chunk_bytes(writer) + CHUNK_HEADER_BYTES - 8 + pad_bytes(data_bytes);
+    writer.rf64 = data_bytes > MAX_32 - riff_overhead ? 1 : 0;
+
+    uint8_t header[MAX_HEADER_BYTES] = {};
+    std::memcpy(header, writer.rf64 == 0 ? "RIFF" : "RF64", 4);
+    std::memcpy(header + 8, "WAVE", 4);
+    size_t header_bytes = FORM_HEADER_BYTES;
     if (writer.rf64 == 0) {
-        std::memcpy(header, "RIFF", 4);
-        std::memcpy(header + 8, "WAVE", 4);
-        put_fmt_chunk(header + 12, writer);
-        std::memcpy(header + 36, "data", 4);
         writer.riff_size_position = 4;
-        writer.data_size_position = 40;
-        header_bytes = RIFF_HEADER_BYTES;
     } else {
-        std::memcpy(header, "RF64", 4);
         put32(header + 4, 0xFFFFFFFFu);
-        std::memcpy(header + 8, "WAVE", 4);
         std::memcpy(header + 12, "ds64", 4);
         put32(header + 16, 28);
         // RIFF size, data size, sample count (20, 28, 36) and table length (44) stay 0.
-        put_fmt_chunk(header + 48, writer);
-        std::memcpy(header + 72, "data", 4);
-        put32(header + 76, 0xFFFFFFFFu);
         writer.ds64_riff_size_position = 20;
         writer.ds64_data_size_position = 28;
         writer.ds64_sample_count_position = 36;
-        writer.data_size_position = 76;
-        header_bytes = RF64_HEADER_BYTES;
-    }
+        header_bytes += DS64_CHUNK_BYTES;
+    }
+    // The length of the format chunk varies, so the data chunk goes wherever it ends.
+    header_bytes += put_fmt_chunk(header + header_bytes, writer);
+    std::memcpy(header + header_bytes, "data", 4);
+    if (writer.rf64 != 0) put32(header + header_bytes + 4, 0xFFFFFFFFu);
+    writer.data_size_position = static_cast<int32_t>(header_bytes + 4);
+    header_bytes += CHUNK_HEADER_BYTES;
     // Flushing here makes a full disk show up now rather than at the first block.
     if (fwrite(header, 1, header_bytes, file) != header_bytes || fflush(file) != 0) {
         clear_writer(writer);
@@ -210,6 +265,10 @@
     // Flush first so that a sample block the disk refused is noticed here, and
     // so that the end position is the real file length.
     bool ok = fflush(file) == 0 && platform_file_seek(file, 0, SEEK_END);
+    // The pad byte has to be in the file before its end is taken for the RIFF size.
+    if (ok && pad_bytes(data_bytes) != 0) {
+        ok = fputc(0, file) != EOF && fflush(file) == 0;
+    }
     const int64_t end = ok ? platform_file_tell(file) : -1;
     ok = ok && end >= 0;
     const uint64_t riff_size = end >= 8 ? static_cast<uint64_t>(end) - 8 : 0;
